The profile reply fuzz target prepares a handheld that already holds two categories in known versions, but no check uses this. If a category the handheld already has in the listed version took items anyway, or one in a different version refused them, the target would pass. Please have it verify which categories take content and which do not, leaving out categories that lost their content table to an earlier one. The prepared "cats" records should also carry all three documented properties, so that the comparison runs against records like those a sync writes.

The Setup constructor writes two records into the "cats" database, "news" with version 3 and "sport" with version 4. The only purpose I can see for them is to let the exchange compare the listed versions with what the handheld holds. However, the loop over the categories after an OK reply only checks that each category is filed under its own key and adds up ItemCount(). The totals are then bounded from above by contentCount() and by the number of lines. None of these checks depends on the two records.

The rule that goes unchecked is stated in the category list's header. MarkUnchanged stops categories whose "cats" record holds the profile's version from taking content, and the exchange calls it after the category lines and before the status lines. Getting this wrong matters in both directions. Items kept for an unchanged category are needless work for the sync, and items refused for a changed category are content that the handheld never receives. An upper bound on the sum detects neither mistake.

Take a reply that lists "news" with version 3 and has one status line for it, and suppose the exchange wrongly keeps that item. ItemCount() is 1 and contentCount() is 1, so the present comparison is 1 <= 1 and the input passes. With the new checks, IsHeld("news", 3) is true and ItemCount() is not 0, so the target stops. Now take "news" with version 5 and suppose its acceptsContent is wrongly false. The sum is 0 and the input passes today. With the new checks, IsHeld("news", 5) is false, so the refusal itself is reported.

I want the expected versions and the prepared records to come from one place, because two copies of "news" and 3 could drift apart and make the check meaningless. The key and version pairs therefore move out of the constructor's loop into the table kHeld, which both the constructor and IsHeld read. The keys become 8-bit text, since Category::key() is a std::string, and AnsiToWide converts them for the record. The stored keys stay the same, because "news" and "sport" are plain ASCII.

I also give each record kPropCategoryInlineOnly with the value 1. The header documents three properties for a "cats" record, and the constructor writes only the key and the version. A check on the version comparison should rest on records shaped like those a sync leaves behind, not on how a missing property happens to be read. The cost is that this target no longer reads records without that property, which I accept because nothing here checks that case.

For an unchanged category I assert that it has no items, rather than asserting that acceptsContent is false. The item count is what the sync acts on, and the assertion also holds for a reply that ends before any status line. It applies only when fromServer is set, because a category made from a status line was never listed with a version to compare. In the other direction I have to use acceptsContent, since an item count of 0 may simply mean that the reply had no items for that category.

One case needs an exception. When the keys of two listed categories agree in their first 24 characters, the later one loses its content table and its tableOwner names the earlier one. The header says such a category is neither synced nor recorded, but it does not say whether MarkUnchanged still looks at it. I therefore skip both version checks for it. The plain consistency check, that a category with acceptsContent false holds no items, still covers it, because AddItem keeps an item only when the category accepts content.

The existing checks stay as they are, and the new ones run once per category in the same loop. They rely on the comparison being for equality of version and on an exact match of the key, which is how I read the header. The opening comment says that every item read is filed, which is too broad once refused items are considered, so I reword it. The inputs worth having in a corpus are "news" at version 3 and at another version, each with a status line, and "news" named only by a status line.

@@ -4,7 +4,10 @@
 // categories. Checked against the reply's first line as the exchange reads
 // it (each 1024-byte read cut at its first zero byte, carriage returns
 // dropped): true exactly for "OK" in any case; a page is opened exactly for
-// "REDIRECT" with "update" as its third line; every item read is filed.
+// "REDIRECT" with "update" as its third line; no more items are kept than
+// were read; a listed category that "cats" holds in the same version keeps
+// no items, and one it does not hold so is not refused them (categories left
+// out for their content table aside).
 //
 // The reply is bounded by libFuzzer's length limit (scripts/fuzz:
 // -max_len=65536), far below kMaxProfileEntries.
@@ -26,14 +29,23 @@
 
 namespace {
 
+// The categories the handheld's "cats" database holds.
+struct HeldCategory {
+  const char* key;
+  uint32_t version;
+};
+constexpr HeldCategory kHeld[] = {{"news", 3}, {"sport", 4}};
+
 struct Setup {
   Setup() {
     props.Set("registry", hhsync::fuzz::FuzzPlatform::kRegistryPath);
     props.Set("partner", "acme");
-    for (auto [key, version] : {std::pair{u"news", 3u}, std::pair{u"sport", 4u}}) {
-      platform.AddRecord(hhsync::kCategoryDatabase,
-                         {hhsync::CePropVal::Text(hhsync::kPropCategoryKey, key),
-                          hhsync::CePropVal::Ui4(hhsync::kPropCategoryVersion, version)});
+    for (const HeldCategory& held : kHeld) {
+      platform.AddRecord(
+          hhsync::kCategoryDatabase,
+          {hhsync::CePropVal::Text(hhsync::kPropCategoryKey, hhsync::AnsiToWide(held.key)),
+           hhsync::CePropVal::Ui4(hhsync::kPropCategoryVersion, held.version),
+           hhsync::CePropVal::Ui4(hhsync::kPropCategoryInlineOnly, 1)});
     }
     settings = std::make_unique<hhsync::SyncSettings>(platform.ports(), &props);
     link = std::make_unique<hhsync::ServerLink>(*platform.ports().http, *platform.ports().prompter,
@@ -72,6 +84,26 @@
   return lines;
 }
 
+// Whether "cats" holds the category in exactly this version.
+bool IsHeld(const std::string& key, uint32_t version) {
+  for (const HeldCategory& held : kHeld) {
+    if (key == held.key && version == held.version) return true;
+  }
+  return false;
+}
+
+// Checks that the category took or refused content as "cats" demands.
+void CheckContentTaken(const hhsync::Category& category) {
+  const hhsync::Category::State& state = category.state();
+  const bool empty = category.ItemCount() == 0;
+  Check(state.acceptsContent || empty, "items in a category that accepts none");
+  // Left out for an earlier category's table: its version decides nothing.
+  if (!state.tableOwner.empty()) return;
+  const bool held = IsHeld(category.key(), category.version());
+  Check(!(state.fromServer && held) || empty, "items kept for an unchanged category");
+  Check(state.acceptsContent || held, "content refused for a category that is not held");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +130,7 @@
   size_t items = 0;
   for (const auto& [key, category] : categories.categories()) {
     Check(category->key() == key, "a category filed under another key");
+    CheckContentTaken(*category);
     items += category->ItemCount();
   }
   Check(items <= static_cast<size_t>(categories.contentCount()), "more items kept than read");
